Some tests of the files in an open folder pass a name that starts with `../` and expect it to be refused, but they do not look at the place above the folder where that name leads. For `../settings.json` there is no file there, so the expected false could simply mean that nothing was found. The tests should show that such a name is refused even when its target exists, and that what stands directly above the folder is unchanged after the refused writes, the refused creation and the refused moves. Otherwise a broken refusal could pass as a correct one.

The weakest check is the last call of `move_aside_damaged_once_in`, with `"../settings.json"`. The open folder is at `root.path() / "moved"` by then, so the name leads to `root.path() / "settings.json"`. The test puts no file there. The function returns a bool, so false can mean that the name was refused, but it can just as well mean that there was nothing to move. The check therefore does not prove what it is meant to prove.

The batch write has a related gap. `batch[1].file` is `"../report.json"`, and the test expects a count of 1 and `EINVAL` for that entry. From the moved folder this name leads to `root.path() / "report.json"`, not into the user's folder. The call is judged by its return values and by `one.json` alone, and nothing looks at the one place where a wrongly accepted name would write. The same holds for `"../once.json"`: `EINVAL` is expected, then the content of `moved / "once.json"` is read, but the folder above is not looked at.

The `user_files` lambda already has the right idea: it lists a folder as sorted `name=bytes` strings, so two listings can be compared before and after. It is tied to `user`, though, and it reads every entry as a file. I want the same listing for `root.path()`, which also holds folders, and I want it in two tests. So I turn it into a function in the anonymous namespace, `entries_of`, and let `user_files` call it with `user`.

Since `root.path()` contains `documents`, `moved` and a link named `store`, `entries_of` must not try to read those as files. It uses `symlink_status`, so a link is judged as a link and not by its target. A regular file is listed as its name with its bytes, anything else by its name alone. I do not leave the other entries out, because a folder or a link that appears by mistake should still make the two listings differ. For the user's regular files, the strings are the same as those the lambda builds today.

Listing the whole tree below `root.path()` would be the wider alternative, but I decide against it. The other folders that `test_root` creates there belong to the program's environment, and a function that moves a damaged file aside may well write a log message into one of them. These names climb exactly one level, so the direct entries of `root.path()` are the right scope. Where a name continues into `documents`, the listing of `user` covers it.

A concrete input shows the difference for the move. Suppose `move_aside_damaged_once_in` accepted `"../settings.json"`. Under the present lines it finds no file, probably returns false, and the test passes. With a file holding `above` at that place, the same faulty function would rename it to `settings.json.invalid` and probably return true. Even if it returned false, the listing would hold `settings.json.invalid=above` where `settings.json=above` is expected, and the test would fail.

For the batch, I put a `report.json` with the bytes `above` at the place where the second name leads. If the entry were written and `EINVAL` reported all the same, the present checks would pass. The new comparison would find `report.json=2` instead of `report.json=above`. It would also notice a temporary file left next to it. I add the single-file form, `write_file_atomically_in` with the same name, because it should refuse this name for the same reason, and one comparison after both calls covers them.

The move that keeps one copy probably has two outcomes: it renames the damaged file when no copy exists, and drops it when one does. The file above the folder has no `.invalid` beside it, while the user's `settings.json` has an earlier copy. I therefore try both `"../settings.json"` and `"../documents/settings.json"` in a loop and compare both listings after each call. `SCOPED_TRACE` names the failing one, and the existing case is kept.

The order of the steps matters. Each listing of `root.path()` has to be taken after the folder is renamed and the link is put in its place, since both change the entries there, and after the new file is written. For `"../once.json"` I do not put a file at the target, because a creation that must be exclusive is better tested where it could succeed. The comparison after it shows that nothing was made.

The new expectations rest on one assumption, that `move_aside_damaged_once_in` refuses a name with a slash before it looks for the file. This is probably so, since the creating and batch-writing functions answer such names with `EINVAL`, but it has to be confirmed by running the test. If it fails, the test has found exactly what the present check hides. The program itself needs no change for this.

@@ -28,6 +28,20 @@
 using ombi::platform::test_support::mode_of;
 using ombi::testing::read_file;
 using ombi::testing::write_file;
+
+// What stands directly in a folder, sorted: a regular file as name=bytes, a link or a folder by
+// its name alone.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string entry = e.path().filename().string();
+        if (fs::is_regular_file(e.symlink_status()))
+            entry += "=" + read_file(e.path());
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(OpenPrivateFolder, RefusesWhatIsNotAFolderOfItsOwn) {
     ombi::testing::test_root root;
@@ -150,9 +164,15 @@
     batch[0].content = "1";
     batch[1].file = "../report.json";
     batch[1].content = "2";
+    // The second name leads above the open folder, not to the user's: a file stands there too.
+    ASSERT_TRUE(write_file(root.path() / "report.json", "above"));
+    const std::vector<std::string> above_before = entries_of(root.path());
     EXPECT_EQ(ombi::platform::write_files_atomically_in(folder, batch), 1u);
     EXPECT_EQ(batch[0].error, 0);
     EXPECT_EQ(batch[1].error, EINVAL);
+    EXPECT_EQ(ombi::platform::write_file_atomically_in(folder, "../report.json", "new", 0600),
+              EINVAL);
+    EXPECT_EQ(entries_of(root.path()), above_before);
     const fs::path moved = root.path() / "moved";
     EXPECT_EQ(read_file(moved / "link.json"), "new");
     EXPECT_EQ(read_file(moved / "hard.json"), "new");
@@ -276,13 +296,10 @@
     const fs::path moved = root.path() / "moved";
     fs::rename(dir, moved);
     fs::create_directory_symlink(user, dir);
-    const auto user_files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(user))
-            names.push_back(e.path().filename().string() + "=" + read_file(e.path()));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    // A file above the open folder too, where "../settings.json" leads.
+    ASSERT_TRUE(write_file(root.path() / "settings.json", "above"));
+    const std::vector<std::string> above_before = entries_of(root.path());
+    const auto user_files = [&] { return entries_of(user); };
     const std::vector<std::string> user_before = user_files();
 
     EXPECT_EQ(ombi::platform::rename_file_in(folder, "from.json", "to.json"), 0);
@@ -301,6 +318,7 @@
               EEXIST);
     EXPECT_EQ(ombi::platform::create_file_exclusively_in(folder, "../once.json", "x", 0600),
               EINVAL);
+    EXPECT_EQ(entries_of(root.path()), above_before); // the refused name made nothing there
     EXPECT_EQ(read_file(moved / "once.json"), "first");
     EXPECT_EQ(mode_of(moved / "once.json"), 0600u);
 
@@ -316,8 +334,14 @@
     ASSERT_TRUE(write_file(moved / "fresh.json", "damaged"));
     EXPECT_TRUE(ombi::platform::move_aside_damaged_once_in(folder, "fresh.json", ".invalid"));
     EXPECT_EQ(read_file(moved / "fresh.json.invalid"), "damaged");
-    EXPECT_FALSE(
-        ombi::platform::move_aside_damaged_once_in(folder, "../settings.json", ".invalid"));
+    // Both names lead to a file that is there, so false is a refusal and not a missing file. The
+    // one above the folder has no earlier copy beside it, the user's has one.
+    for (const char* outside : {"../settings.json", "../documents/settings.json"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(ombi::platform::move_aside_damaged_once_in(folder, outside, ".invalid"));
+        EXPECT_EQ(entries_of(root.path()), above_before);
+        EXPECT_EQ(user_files(), user_before);
+    }
 
     // No temporary of the made file is left (the other file's stale one is not ours to judge).
     EXPECT_TRUE(std::none_of(
